The SFrame link test can hide the real cause of a failure, and sometimes the failure itself. If the symbol lister or the section dumper fails, the test reports a missing function or a plain false, without the tool's status or error text. Error numbers from the two decoder queries for an entry's start field and a row's CFA offset are ignored. Two kept functions linked at the same address count as one expected entry, so a lost entry can go unnoticed. Each of these should fail with a message that names the cause, and correct output should still pass.

This test judges the linker through three external tools and the library's decoder, so it is only as good as its handling of their failures. At present that handling is weak in three places: the helpers that run the tools, the table of expected functions, and the two decoder queries that report errors through a pointer. In each case information about a failure exists and is then thrown away.

The helper `functions` runs `LLVM_NM` and parses `r.out` without looking at `r.status`. If the tool cannot be started, `run_process` reports status 127 and the returned map is empty. The first visible complaint is then probably that some kept function has a count of 0 where 1 is required. That reads as a linker that dropped a function, when in fact no symbol table was ever read.

The helper `sframe_section` has the same problem in another form. The result of `LLVM_READELF` is stored in `r`, its status is never tested, and `r` is then reused for `LLVM_OBJCOPY`. A failure of the second tool turns into a bare `return false`, so its standard error is lost. The last line folds a missing address and an empty section into one boolean. The caller prints a fresh section listing to compensate, but that listing cannot say which step failed, and it is no help at all when the listing tool itself is broken.

I want both helpers to return `testing::AssertionResult`. Googletest is already used here, `ASSERT_TRUE` accepts that type directly, and the explanation travels with the verdict. The alternative is to put `EXPECT_EQ` on the status inside each helper and keep the return types. That would record the cause, but the test would carry on with an empty map and add misleading failures after the useful one. With a result object, the test stops at the call that went wrong.

This means `functions` has to hand its map back through a pointer, as `sframe_section` already does with its address and bytes. I give the map type the short name `symbols`, because it is now needed in the signature and at the point of use. Both helpers clear what they are about to fill, either the map or the address, so a result never depends on what the caller left there. A small shared function builds the message for a failed run from the program, its status and its standard error, which keeps the three tool checks in the same wording.

In `sframe_section` the address check moves ahead of the extraction. If no address was found, the useful evidence is the section listing, and at that moment it is still in `r.out`. The message can therefore include it, and the caller no longer has to run the tool a second time. After the extraction there are two further cases, a raw file that cannot be opened and a section with no bytes, and each gets its own sentence. An address of 0 is still treated as a failure, exactly as the old final condition treats it.

The second weakness can make the test pass wrongly. The `expected` map is keyed by address and filled with `operator[]`, so a second function at the same address silently replaces the first. Suppose there are six kept functions, the linker places two of them at 0x1000, and it writes only five entries. Today `expected.size()` is 5 and the decoder's count is 5, so the count assertion is satisfied. If the surviving entry belongs to the function stored last, the later comparisons can agree as well.

With `emplace`, the second insertion at 0x1000 reports that the key is taken, and the test fails naming both functions. These functions are meant to occupy distinct code, so a shared address is always wrong here. I considered comparing the decoder's count with a separately kept number of functions instead. That would notice a lost entry, but it would say nothing if both entries were present and pointed at the same place, and it would not name the functions involved.

The third weakness is the `err` argument. `sframe_decoder_fde_start_offset` and `sframe_fre_offset_by_index` both return a plain number and report failure through that pointer, yet nothing reads it after either call. The row query is the more worrying one. For row 0 of the function with index 0, the expected value is 16 * 0 + 0, which is 0. If the getter fails and returns 0, which is a likely fallback, the comparison holds and the failure is invisible. Under the new lines the same call leaves a nonzero `err`, and the check on it fails even though the values match.

For the start field, a failed query more likely ends in a wrong sum than in a false pass. The sum of section address, field offset and `start` would miss `want->first`, and the message would suggest a relocation error. Checking `err` first puts the decoder's number in the output. I set `err` to 0 before each query because the same variable is shared across entries and rows. Without that, one failure could be reported again by every later check if a successful call leaves the variable untouched.

I use `EXPECT` rather than `ASSERT` for the shared address and for both error numbers. None of them makes the following statements unsafe, and later entries may still add useful detail. The existing comparisons of the linked address and of the CFA offset stay with the same expected values, so nothing is checked less strictly than before.

For correct output nothing should change: the tools exit with 0, the section has an address and bytes, every address is used once and `err` stays 0. What deserves trying by hand is each failing path, for instance pointing one tool at a program that does not exist and confirming that the message carries its name and status 127. Swapping in a repeated address in the expected table should likewise name the two functions.

@@ -23,23 +23,40 @@
 using sframetest::fn;
 
 struct sframe_ld : link_run {
-  // name -> (address, size) of the output's defined functions.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> functions(const std::string &elf) {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> out;
-    testlib::process_result r = testlib::run_process(LLVM_NM, {"-S", "--defined-only", elf});
+  // name -> (address, size).
+  using symbols = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+  // What to report for a tool that failed: its status and standard error.
+  static testing::AssertionResult tool_failure(const std::string &tool,
+                                               const testlib::process_result &r) {
+    return testing::AssertionFailure() << tool << " ended with status " << r.status << ": "
+                                       << r.err;
+  }
+
+  // The output's defined functions; a failure says why there are none.
+  testing::AssertionResult functions(const std::string &elf, symbols *out) {
+    out->clear();
+    const testlib::process_result r =
+        testlib::run_process(LLVM_NM, {"-S", "--defined-only", elf});
+    if (r.status != 0) return tool_failure(LLVM_NM, r);
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       std::istringstream w(line);
       std::string address, size, kind, name;
       if (w >> address >> size >> kind >> name)
-        out[name] = {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+        (*out)[name] = {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
     }
-    return out;
+    if (out->empty()) return testing::AssertionFailure() << "no defined symbols in " << elf;
+    return testing::AssertionSuccess();
   }
 
-  // The .sframe section's address and bytes.
-  bool sframe_section(const std::string &elf, uint64_t *address, std::vector<uint8_t> *bytes) {
+  // The .sframe section's address and bytes; a failure says which step went
+  // wrong.
+  testing::AssertionResult sframe_section(const std::string &elf, uint64_t *address,
+                                          std::vector<uint8_t> *bytes) {
+    *address = 0;
     testlib::process_result r = testlib::run_process(LLVM_READELF, {"-SW", elf});
+    if (r.status != 0) return tool_failure(LLVM_READELF, r);
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       std::istringstream w(line);
@@ -48,12 +65,18 @@
       const auto name = std::find(f.begin(), f.end(), ".sframe");
       if (name != f.end() && f.end() - name > 2) *address = std::stoull(*(name + 2), nullptr, 16);
     }
+    // Before the next run replaces the section listing in r.
+    if (*address == 0)
+      return testing::AssertionFailure() << "no .sframe section with an address in\n" << r.out;
     const std::string raw = elf + ".sframe.bin";
     r = testlib::run_process(LLVM_OBJCOPY, {"-O", "binary", "--only-section=.sframe", elf, raw});
-    if (r.status != 0) return false;
+    if (r.status != 0) return tool_failure(LLVM_OBJCOPY, r);
     std::ifstream file(raw, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << raw;
     bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return *address != 0 && !bytes->empty();
+    if (bytes->empty())
+      return testing::AssertionFailure() << "the .sframe section of " << elf << " has no bytes";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -77,11 +100,11 @@
     if (gc) args.insert(args.begin(), "--gc-sections");
     const std::string out = dir.file(gc ? "sf-gc.elf" : "sf.elf");
     ASSERT_TRUE(link_with("qel-ld", args, out));
-    const auto defined = functions(out);
+    symbols defined;
+    ASSERT_TRUE(functions(out, &defined));
     uint64_t address = 0;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(sframe_section(out, &address, &bytes))
-        << testlib::run_process(LLVM_READELF, {"-SW", out}).out;
+    ASSERT_TRUE(sframe_section(out, &address, &bytes));
     int err = 0;
     sframe_decoder_ctx *d = sframe_decode(bytes.data(), bytes.size(), &err);
     ASSERT_NE(d, nullptr) << err;
@@ -97,7 +120,12 @@
           continue;
         }
         ASSERT_EQ(defined.count(f.name), 1u) << f.name;
-        expected[defined.at(f.name).first] = {&f, i};
+        // Two functions at one address would share one expected entry, and
+        // the count below would then agree with an output that lost one.
+        const uint64_t linked = defined.at(f.name).first;
+        const auto slot = expected.emplace(linked, std::make_pair(&f, i));
+        EXPECT_TRUE(slot.second) << f.name << " and " << slot.first->second.first->name
+                                 << " are both at address " << linked;
       }
     ASSERT_EQ(sframe_decoder_fde_count(d), expected.size());
     auto want = expected.begin();
@@ -108,14 +136,22 @@
       int64_t start = 0;
       ASSERT_EQ(sframe_decoder_read_fde_v3(d, i, &fres, &size, &start, nullptr, nullptr, nullptr),
                 0);
-      EXPECT_EQ(address + sframe_decoder_fde_start_offset(d, i, &err) + start, want->first);
+      err = 0;
+      const uint32_t field = sframe_decoder_fde_start_offset(d, i, &err);
+      EXPECT_EQ(err, 0) << "start field of entry " << i;
+      EXPECT_EQ(address + field + start, want->first);
       EXPECT_EQ(size, f.instructions * 4);
       ASSERT_EQ(fres, f.instructions > 1 ? 2u : 1u);
       for (uint32_t j = 0; j < fres; ++j) {
         sframe_frame_row_entry fre{};
         ASSERT_EQ(sframe_decoder_get_fre(d, i, j, &fre), 0);
         EXPECT_EQ(fre.fre_start_addr, 4 * j);
-        EXPECT_EQ(sframe_fre_offset_by_index(&fre, 0, &err), int64_t(16 * j + want->second.second));
+        // The first function's first row expects 0, which alone would not
+        // tell a stored offset from a failed query.
+        err = 0;
+        const int64_t cfa = sframe_fre_offset_by_index(&fre, 0, &err);
+        EXPECT_EQ(err, 0) << "CFA offset of row " << j;
+        EXPECT_EQ(cfa, int64_t(16 * j + want->second.second));
       }
     }
     sframe_decoder_release(&d);
